When the proxy setup is replaced while a request waits for the PAC file, the decision mixes two setups. The request still counts as a PAC request of the old setup, but the script belongs to the new one. If the new setup has no PAC file, the request goes DIRECT and the log blames an unreadable PAC file, although a fixed proxy may now be set. Such a waiting request should follow the new setup completely, in both its routes and the source named in the log. Cancelling a waiting request must keep working as it does today.

The comment at the top of decide() promises that one copy of the setup serves the whole decision, so that a configure() in between cannot mix old and new fields. That holds for the direct, variables and fixed kinds, because they read nothing of the setup but `current`. It does not hold for the PAC kind, because that case calls pacScript(), and the script is not part of the copy.

The gap lies between the copy and the lock. decide() takes its copy under m_mutex and releases it, and only then does pacScript() start waiting for m_pacMutex with tryLock(100). configure() needs the same m_pacMutex. If a fetch is under way, both a waiting request and a configure() queue behind it, and nothing says which of them goes first. When configure() wins, the request enters pacScript() with the PAC state already reset and the setup already replaced.

Take a request for http://example.com/ under a PAC setup whose sourceName is "GNOME's proxy settings". While it waits, configure() installs a Fixed setup with httpProxy proxy.lan:3128. The present decide() stays in the Pac case, because `current` is the old copy. pacScript() probably takes the address from the setup as it is by then, and a Fixed setup has no PAC address, so I expect the fetch to fail and the script to come back empty. The result is DIRECT, with the source "GNOME's proxy settings (the PAC file is unreadable)". The route is wrong and so is the explanation.

The second example is a change from one PAC file to another. Here the waiting request most likely runs the new script, so its routes are right for the new setup, but decision.source still carries the old sourceName. The route line in the log would then credit the wrong source, and that line is what an administrator reads to find out why a request went a certain way.

The cure is to read the setup again once m_pacMutex is held, and to keep holding it until the script is in hand. configure() cannot replace the setup while another thread holds that mutex, so the second copy and the script belong together by construction. For this the lock has to be taken in decide() instead of pacScript(), since decide() is the one that needs both values to match.

I considered leaving the lock where it is and comparing the setup before and after pacScript(), with a new round when it differs. That misses a setup that changes and then changes back during the wait, and it needs a rule for which fields count as a difference. Returning the setup together with the text from pacScript() would also work, but it changes a member's declared signature, and the class declaration can stay as it is. Moving the lock needs neither.

Holding m_pacMutex through the whole decision would be simpler still, but then a configure() would also wait for scripts to run, not just for the fetch. Today the script runs after pacScript() has released the mutex, and I want to keep that. So the locked part of decide() ends as soon as the text is copied, and PacScript::findProxy is called afterwards from the switch.

The wait itself moves into a small helper, lockUnlessCancelled(). It keeps the same loop: try for 100 ms, and give up only when the try failed and the cancel flag is set. A cancelled request that finds the mutex free therefore still takes it, exactly as now. An empty unique_lock tells decide() that the request was cancelled during the wait.

There are now two places in decide() where a request can turn out to be cancelled: during the wait for the lock, and inside pacScript(). Both have to give what the Pac case gives today, which is DIRECT as the route, the plain source name and cancelled set to true. I put that in cancelledDecision() so that the two exits cannot drift apart. As before, a caller has to look at cancelled before it uses the routes.

After the second copy, the setup may no longer be a PAC setup. In that case pacScript() must not be called at all, so no fetch with an empty address takes place. The switch then works on the new `current`, and the example request above reaches the Fixed case. There it gets proxy.lan:3128 with the new sourceName, unless the new bypass list exempts example.com.

Addresses of this machine need care, because today the Pac case checks isLoopback before it asks for the script. The same check now has to guard the locked part; otherwise a request to localhost would wait for a fetch it does not need. The Pac case in the switch checks it once more, since an empty script would otherwise be reported as an unreadable PAC file for a host that never asked for one. With the host needed this early, I compute it once and use it in every case that needs it.

Running the script and reading its answer becomes routesFromPac(), which works only on what it is given. It keeps the present outcomes: an empty script and a failed FindProxyForURL call each add their own text to the source and give DIRECT, and the failed call also logs its warning. An answer such as "SOCKS p:1080" parses to an empty list and gives DIRECT without any addition to the source. Keeping this apart from the locking makes it plain that no lock of the router is held while the script runs.

The lock order does not change: m_pacMutex comes first and m_mutex second. decide() calls setup() while it holds m_pacMutex, and configure() takes the two in that same order. Several comments do need mending, though. The overview should say that decide() holds m_pacMutex for the script, pacScript() should say that its caller holds it, and configure() should point to decide() for the order.

A test can hand the constructor a fetch function that blocks until it is released, start one request that fetches and a second one that waits, and then call configure() with a Fixed setup from a third thread. Since either waiter may get the mutex first, the second request may validly follow the old script or the new proxy. The test should require that its routes and its source come from the same setup, and that the fetch function never receives an empty address. A further case should cancel the waiting request and expect cancelled to be true while the fetch is still blocked.

@@ -1,9 +1,11 @@
 /*
  * Turns a request's URL into the routes to try, from the current setup and, for a PAC setup, from
- * a script fetched on first need and then kept. decide() works on a copy of the setup, asks
- * pacScript() for the text, runs it and parses the answer; noteUsed() later logs the route taken.
+ * a script fetched on first need and then kept. decide() works on a copy of the setup; for a PAC
+ * setup it holds m_pacMutex while it takes that copy and asks pacScript() for the text, so the two
+ * belong together, and runs the script after the release. noteUsed() later logs the route taken.
  * m_mutex guards the setup and the logged lines for short moments, while m_pacMutex guards the PAC
- * state and is held through a whole fetch. Where both are needed, m_pacMutex is taken first.
+ * state and is held through a whole fetch. The setup changes only with both held. Where both are
+ * needed, m_pacMutex is taken first.
  */
 #include "net/ProxyRouter.h"
 
@@ -31,6 +33,50 @@
 {
     return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") || host == QLatin1String("[::1]");
+}
+
+// Waits for a fetch under way, but not past the request's own cancel: the returned lock owns
+// nothing when the request was cancelled during the wait. A free mutex is taken in any case.
+std::unique_lock<QMutex> lockUnlessCancelled(QMutex &mutex, const ProxyRouter::CancelFlag *cancelled)
+{
+    while (!mutex.tryLock(100)) {
+        if (cancelled && cancelled->load())
+            return {};
+    }
+    // tryLock() already holds the mutex, so the guard only adopts it.
+    return std::unique_lock<QMutex>(mutex, std::adopt_lock);
+}
+
+// routes says DIRECT here too, so a caller has to look at cancelled before using it.
+ProxyRouter::Decision cancelledDecision(const QString &source)
+{
+    ProxyRouter::Decision decision;
+    decision.routes = {ProxyRoute::direct()};
+    decision.source = source;
+    decision.cancelled = true;
+    return decision;
+}
+
+// The routes that the PAC script gives for url, in its order, or DIRECT alone when it gives none.
+// A missing script and a failed call are also told in source, which ends up in the log.
+QList<ProxyRoute> routesFromPac(const QByteArray &script, const QByteArray &url, const QString &host, QString *source)
+{
+    const QList<ProxyRoute> directOnly = {ProxyRoute::direct()};
+    if (script.isEmpty()) {
+        *source += QStringLiteral(" (the PAC file is unreadable)");
+        return directOnly;
+    }
+    QString error;
+    const std::optional<QByteArray> answer = PacScript::findProxy(script, url, host.toUtf8(), &error);
+    if (!answer) {
+        *source += QStringLiteral(" (FindProxyForURL failed)");
+        qCWarning(logProxy).noquote() << "the PAC file gives no answer for" << host << '(' + error + ')'
+                                      << "- the request goes DIRECT";
+        return directOnly;
+    }
+    const QList<ProxyRoute> routes = ProxyRoute::parsePacAnswer(*answer);
+    // An answer such as "SOCKS p:1080" parses to an empty list.
+    return routes.isEmpty() ? directOnly : routes;
 }
 } // namespace
 
@@ -55,10 +101,11 @@
 }
 
 // Waits for a PAC fetch under way to end, then forgets its text, so the next PAC request fetches
-// from the new address. The lines already logged are kept.
+// from the new address. A request that still waits for that fetch when the setup is replaced goes
+// by the new setup. The lines already logged are kept.
 void ProxyRouter::configure(ProxySetup setup)
 {
-    // In the order pacScript() takes them.
+    // In the order decide() takes them.
     QMutexLocker pacLock(&m_pacMutex);
     QMutexLocker lock(&m_mutex);
     m_setup = std::move(setup);
@@ -107,18 +154,11 @@
     return response.body;
 }
 
-// The result has three states: nothing when the request was cancelled, an empty array when there
-// is no usable script, otherwise the script.
+// The caller holds m_pacMutex and has seen under it that the setup is a PAC setup. The result has
+// three states: nothing when the request was cancelled, an empty array when there is no usable
+// script, otherwise the script.
 std::optional<QByteArray> ProxyRouter::pacScript(const CancelFlag *cancelled)
 {
-    // Waits for a fetch under way, but not past the request's own cancel.
-    while (!m_pacMutex.tryLock(100)) {
-        if (cancelled && cancelled->load())
-            return std::nullopt;
-    }
-    // tryLock() already holds the mutex, so the guard only adopts it and releases it on each
-    // return below.
-    std::unique_lock<QMutex> lock(m_pacMutex, std::adopt_lock);
     // A failed read counts as tried too: m_pac is then empty, and later requests get that at once
     // instead of fetching again until configure() resets it.
     if (m_pacTried)
@@ -149,9 +189,28 @@
 
 ProxyRouter::Decision ProxyRouter::decide(const QByteArray &url, const CancelFlag *cancelled)
 {
-    // One copy serves the whole decision, so a configure() in between cannot mix old and new
-    // fields.
-    const ProxySetup current = setup();
+    const QString host = hostOf(url);
+    // The whole decision goes by one copy of the setup, so a configure() in between cannot mix old
+    // and new fields.
+    ProxySetup current = setup();
+    QByteArray script;
+    // This machine's own addresses need no script, so they do not wait for a fetch either.
+    if (current.kind == ProxySetup::Kind::Pac && !isLoopback(host)) {
+        const std::unique_lock<QMutex> pacLock = lockUnlessCancelled(m_pacMutex, cancelled);
+        if (!pacLock.owns_lock())
+            return cancelledDecision(current.sourceName);
+        // A configure() may have come first while this request waited, which makes the first copy
+        // out of date. None can come until pacLock is released, so this copy and the script belong
+        // together.
+        current = setup();
+        // A new setup of another kind needs no script; the switch below handles it.
+        if (current.kind == ProxySetup::Kind::Pac) {
+            const std::optional<QByteArray> fetched = pacScript(cancelled);
+            if (!fetched)
+                return cancelledDecision(current.sourceName);
+            script = *fetched;
+        }
+    }
     Decision decision;
     decision.source = current.sourceName;
     switch (current.kind) {
@@ -168,14 +227,14 @@
         // The lower-case name wins; NO_PROXY counts only when no_proxy is unset or blank.
         if (exempt.trimmed().isEmpty())
             exempt = qgetenv("NO_PROXY");
-        if (ProxyBypass::parse(QString::fromUtf8(exempt)).matches(hostOf(url)))
+        if (ProxyBypass::parse(QString::fromUtf8(exempt)).matches(host))
             break;
         if (const std::optional<ProxyAddress> proxy = ProxyVariables().proxyForUrl(url))
             decision.routes = {ProxyRoute::proxy(proxy->host, proxy->port, proxy->scheme)};
         break;
     }
     case ProxySetup::Kind::Fixed: {
-        if (isLoopback(hostOf(url))) {
+        if (isLoopback(host)) {
             decision.routes = {ProxyRoute::direct()};
             break;
         }
@@ -183,41 +242,17 @@
         const std::optional<ProxyRoute> proxy = https ? current.httpsProxy : current.httpProxy;
         // Direct both when the URL's scheme has no proxy and when its host is on the bypass list.
         // Any URL that does not begin with "https:" uses httpProxy.
-        decision.routes = {proxy && !current.bypass.matches(hostOf(url)) ? *proxy : ProxyRoute::direct()};
-        break;
-    }
-    case ProxySetup::Kind::Pac: {
-        // Set first, so each early exit below leaves DIRECT as the route.
-        decision.routes = {ProxyRoute::direct()};
-        if (isLoopback(hostOf(url)))
-            break;
-        const std::optional<QByteArray> fetched = pacScript(cancelled);
-        if (!fetched) {
-            // routes still says DIRECT at this point, so a caller has to look at cancelled before
-            // using it.
-            decision.cancelled = true;
-            break;
-        }
-        const QByteArray &script = *fetched;
-        if (script.isEmpty()) {
-            decision.source += QStringLiteral(" (the PAC file is unreadable)");
-            break;
-        }
-        QString error;
-        const std::optional<QByteArray> answer = PacScript::findProxy(script, url, hostOf(url).toUtf8(), &error);
-        if (!answer) {
-            decision.source += QStringLiteral(" (FindProxyForURL failed)");
-            qCWarning(logProxy).noquote() << "the PAC file gives no answer for" << hostOf(url) << '(' + error + ')'
-                                          << "- the request goes DIRECT";
-            break;
-        }
-        const QList<ProxyRoute> routes = ProxyRoute::parsePacAnswer(*answer);
-        // An answer such as "SOCKS p:1080" parses to an empty list, and the DIRECT set above
-        // stays.
-        if (!routes.isEmpty())
-            decision.routes = routes;
-        break;
-    }
+        decision.routes = {proxy && !current.bypass.matches(host) ? *proxy : ProxyRoute::direct()};
+        break;
+    }
+    case ProxySetup::Kind::Pac:
+        // For a loopback host script is empty because none was asked for, not because the PAC file
+        // is unreadable.
+        if (isLoopback(host))
+            decision.routes = {ProxyRoute::direct()};
+        else
+            decision.routes = routesFromPac(script, url, host, &decision.source);
+        break;
     }
     return decision;
 }
